All three modes of age_bench have to create OUT as a new file, so timings always include the cost of writing the result to disk. The obvious way around that, passing `/dev/null` as OUT, fails because the path already exists.

Please make `/dev/null` work as OUT for `encrypt-file`, `encrypt` and `decrypt`. The result should be thrown away, while the cryptographic work of the mode, including both digests for `encrypt-file`, is still done. Failures must still be reported with exit status 1. Runs with any other OUT should behave as they do now.

The purpose of age_bench is to time our age code against the reference tool on the same files. In `encrypt` mode, `encrypt_stream` opens the input, creates the output with `FileHandle::create_new_private`, and puts a `BufferedFileWriter` on top of that descriptor. The other two modes pass OUT to `encrypt_file` and `decrypt_file`, which also create a new file. Each measured run therefore includes disk writes, and `encrypt_file` by default also syncs its output before it reports success. On a slow or busy disk that can easily hide the cost of the cipher, which is what I want to compare.

Passing `/dev/null` is the natural request, but it cannot work today. `create_new_private` never opens an existing file and returns an `Io` error with kind file_exists, and `encrypt_file` promises the same. `decrypt_file` also writes into a new file, so it should refuse the path as well. That refusal is right for the library, because it protects real files from being overwritten. The exception belongs in the benchmark command, and the library stays as it is.

Because `/dev/null` already exists on the systems we run on, giving it a meaning takes nothing away from a run that succeeds today. A special word such as `-` would be worse, since at present it simply names a file called `-`. A separate set of modes would double the mode list for what is really a property of the output. I compare the argument with the exact text `/dev/null`, so another spelling of the same path, or a symlink to it, still goes to the library and is refused there.

For the sink I add a small `Writer` that returns `bytes.size()` and keeps nothing. The alternative is to open the device for writing and wrap it in a `BufferedFileWriter`, but that needs a direct POSIX call with its own error handling, and it still copies every byte into a buffer first. The `Writer` contract says that `write` takes all of `bytes` or fails, and the sink meets it trivially. It also fits each place that needs a destination for encrypted bytes.

In `encrypt_stream` the encryption loop is tied to the file writer only by where it sits. I move the loop into `encrypt_to`, which takes a `Reader` and a `Writer`, and leave the opening of files and the final `flush` in `encrypt_stream`. The order matters here: the input is still opened before the output is created, so a missing input does not leave an empty output file behind. When `encrypt_to` fails, its status is returned before `flush` is reached, just as an early return skips the flush now.

For `encrypt-file` the discarding run has to keep both digests, or it would measure the same thing as `encrypt`. `encrypt_into` already hashes the plaintext as it reads it, and a `HashingWriter` around the sink hashes the encrypted bytes. I call `finish` on that writer so that the final step of the second digest is included too. What drops out is creating the file, writing it and syncing it, which is exactly the part to be excluded.

For `decrypt` I open a `Decryptor` on a `FileReader` and read until it returns 0. The loop has to run to the end, because a damaged or truncated payload only shows up when its chunk is read. Stopping after the header would make a broken file look fine and would time almost nothing. Both error paths use the label `decrypt`, which matches what the mode prints when `decrypt_file` fails.

Take `age_bench encrypt IN /dev/null RECIPIENT` with a readable input and a valid recipient. Now `create_new_private` fails, the command prints a line starting with `age_bench: create output:`, and it exits with 1 before anything is encrypted. Afterwards the whole input goes through the `Encryptor` into the sink and the exit status is 0. Take also `age_bench decrypt IN /dev/null IDENTITY_FILE` where one payload chunk of IN is damaged. It should fail today over the output path, whereas afterwards it fails with `PayloadCorrupted` from `Decryptor::read`, still with status 1.

A check should run each of the three modes with `/dev/null` and expect status 0, then decrypt a truncated file the same way and expect status 1. It should also confirm that an ordinary OUT that already exists is still refused, and that a normal encrypt and decrypt round trip gives back the input. The comment at the top that lists the modes needs a sentence about the new meaning of OUT, since that is where a reader learns how to call the command.

@@ -3,6 +3,8 @@
 //   age_bench encrypt-file IN OUT RECIPIENT   encrypt_file: encryption plus both digests
 //   age_bench encrypt IN OUT RECIPIENT        the stream alone (the same work as `age -r`)
 //   age_bench decrypt IN OUT IDENTITY_FILE    decrypt_file with the identity in the file
+// With /dev/null as OUT a mode does the same cryptographic work but throws the
+// result away, so the time holds no disk writes and no sync.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,15 +24,18 @@
   return 1;
 }
 
-int encrypt_stream(const char* input, const char* output, const Recipient& recipient) {
-  auto in = FileHandle::open_for_reading(input);
-  if (!in) return fail("open input", in.error());
-  auto out = FileHandle::create_new_private(output);
-  if (!out) return fail("create output", out.error());
-  BufferedFileWriter writer(out->get());
+// The OUT that stands for "keep nothing".
+constexpr std::string_view kDiscard = "/dev/null";
+
+// Accepts every byte and keeps none.
+class DiscardWriter final : public Writer {
+ public:
+  std::expected<std::size_t, CryptoError> write(std::span<const std::uint8_t> bytes) override { return bytes.size(); }
+};
+
+int encrypt_to(Reader& reader, Writer& writer, const Recipient& recipient) {
   auto encryptor = Encryptor::start(std::span(&recipient, 1), writer);
   if (!encryptor) return fail("start", encryptor.error());
-  FileReader reader(in->get());
   std::vector<std::uint8_t> buffer(kFileBufferSize);
   while (true) {
     auto got = reader.read(buffer);
@@ -39,7 +44,47 @@
     if (auto written = encryptor->write(std::span(buffer).first(*got)); !written) return fail("write", written.error());
   }
   if (auto finished = encryptor->finish(); !finished) return fail("finish", finished.error());
+  return 0;
+}
+
+int encrypt_stream(const char* input, const char* output, const Recipient& recipient) {
+  auto in = FileHandle::open_for_reading(input);
+  if (!in) return fail("open input", in.error());
+  FileReader reader(in->get());
+  if (output == kDiscard) {
+    DiscardWriter discard;
+    return encrypt_to(reader, discard, recipient);
+  }
+  auto out = FileHandle::create_new_private(output);
+  if (!out) return fail("create output", out.error());
+  BufferedFileWriter writer(out->get());
+  if (const int status = encrypt_to(reader, writer, recipient); status != 0) return status;
   if (auto flushed = writer.flush(); !flushed) return fail("flush", flushed.error());
+  return 0;
+}
+
+// Reads to the end, so every chunk is authenticated.
+int decrypt_discarding(const char* input, std::span<const SecretIdentity> identities) {
+  auto in = FileHandle::open_for_reading(input);
+  if (!in) return fail("open input", in.error());
+  FileReader reader(in->get());
+  auto decryptor = Decryptor::open(identities, reader);
+  if (!decryptor) return fail("decrypt", decryptor.error());
+  std::vector<std::uint8_t> buffer(kFileBufferSize);
+  while (true) {
+    auto got = decryptor->read(buffer);
+    if (!got) return fail("decrypt", got.error());
+    if (*got == 0) return 0;
+  }
+}
+
+// Both digests of encrypt_file, without its output file.
+int encrypt_file_discarding(const char* input, const Recipient& recipient) {
+  DiscardWriter discard;
+  HashingWriter hashing(discard);
+  auto plain = encrypt_into(input, hashing, std::span(&recipient, 1));
+  if (!plain) return fail("encrypt", plain.error());
+  hashing.finish();
   return 0;
 }
 
@@ -61,6 +106,7 @@
       if (!identity) return fail("identity", identity.error());
       identities.push_back(std::move(*identity));
     }
+    if (argv[3] == kDiscard) return decrypt_discarding(argv[2], identities);
     auto decrypted = decrypt_file(argv[2], argv[3], identities);
     return decrypted ? 0 : fail("decrypt", decrypted.error());
   }
@@ -68,6 +114,7 @@
   if (!recipient) return fail("recipient", recipient.error());
   if (mode == "encrypt") return encrypt_stream(argv[2], argv[3], *recipient);
   if (mode == "encrypt-file") {
+    if (argv[3] == kDiscard) return encrypt_file_discarding(argv[2], *recipient);
     auto encrypted = encrypt_file(argv[2], argv[3], std::span(&*recipient, 1));
     return encrypted ? 0 : fail("encrypt", encrypted.error());
   }
